A handler for Qt's accessibility events that replaces ours usually keeps the one it replaced and passes events on to it. Today that fails in two ways. If `tell_assistive_technology_only_what_counts()` is called again after such a handler went in, the two call each other without end, and whatever handled events earlier is forgotten. If it is not called again, the new handler is thrown out after the first event that reaches Qt's bridge. Handlers that pass events on should work in both cases, with each event filtered once on our side and still reaching Qt's bridge.

`tell_assistive_technology_only_what_counts()` installs `pass_on` as Qt's update handler and stores whatever was there in the single slot `next_handler()`. `forward` then either calls that stored handler or, when the slot is null, takes the handler out, calls `QAccessible::updateAccessibility` so that the event reaches Qt's bridge, and installs `pass_on` again. That is sound as long as the stored handler is older than `pass_on`. I know that the program also calls the function again to get back in front of a handler put in its place, and that is where the single slot is not enough.

Take a handler H that is installed while `pass_on` is in place and `next_handler()` is null. `installUpdateHandler` returns the handler it replaces, so H naturally keeps `pass_on` and calls it when it is done with an event. After a second call of our function, `was` is H, and H is written into the slot. An event now goes from `pass_on` through `forward` to H, from H back to `pass_on`, and from there to H again. Nothing ends this recursion except the stack running out. It only stays hidden if H keeps events to itself.

The same assignment loses information. If the slot held an older handler X before H arrived, `next_handler() = was` overwrites X. Even if the recursion were stopped, nobody would remember that X should get the event after H. So a guard that merely ignores a nested call is not enough: the event would stop at H and never reach X or the bridge. The present code lacks two facts, namely which handlers were found in place, and how far a given event has come through them.

The second failure needs no second call. With H in front and `next_handler()` null, an event goes to H, then to `pass_on`, then to `forward`, which ends with `QAccessible::installUpdateHandler(pass_on)`. That puts `pass_on` in place although H was there when the event started. H sees this event, and the next one goes straight to `pass_on` without it. The cure is to put back whatever handler `installUpdateHandler(nullptr)` returned, which is `pass_on` in the ordinary case and H in this one. `to_bridge` does that.

For the first failure I keep the handlers in a vector, `handlers()`, in the order in which they were found. An event goes to the last of them first. While a handler has an event, a `Passage` records the event's address and how many handlers come after that one. When `pass_on` receives an event that already has a passage, it knows that a handler is passing it on, and it forwards the event to the next one down, or to the bridge when `left` is 0.

With H alone in the list, the example then runs like this. `pass_on` calls `forward(event, 1)`, which records a passage with `left` 0 and calls H. H calls `pass_on`, which finds the passage and calls `forward(event, 0)`, and that goes to the bridge. With X found first and H second, H gets the event with `left` 1, its call back leads to X with `left` 0, and a call back from X leads to the bridge. A handler that does not pass events on still ends the way there, as it does now.

The passage check has to come before `held_back` and `told_to_assistive_technology`. Those two decide about an event when it first arrives, and the header says that a focus event passing through the second one is what tells where the focus is. Asking them again for an event that is halfway through would at best repeat the work, and might keep the event back after some handlers already had it. The early return also means that the extra focus event for a canvas's item is sent once, after the canvas's own event has gone all the way.

I considered treating any call that comes in while a handler is running as a step further down. That would be simpler, but a handler may raise a new event of its own while it has one, and today such an event is filtered and goes through the handlers from the top. Comparing addresses keeps that: the new event has no passage yet, so it starts at the top. The outer event is still alive during the call, so its address cannot be reused. Because these calls nest, `passages()` is a stack, and `passage_of` searches it from the innermost end.

Registering a handler needs some care too. If `was` is `pass_on`, nothing changes, as now. If `was` is null, somebody has reset Qt to its bridge, and the present code then forwards to the bridge alone, so the list is cleared. If a handler already in the list is found in front again, I move it to the end instead of adding it twice, since otherwise one event would reach it twice. The others keep their order.

The list can also change while an event is under way, for instance when a handler calls our function itself. `forward` therefore limits `count` to the current size before it indexes, and it copies the function pointer out before it pushes the passage, so a reallocation does no harm. `pass_on` passes `left` by value for the same reason.

A test should install a recording handler that calls the one it replaced, call our function again, raise an event that passes the filter, and expect exactly one record. A second case does this with two such handlers and expects the later one to record first. A third leaves out the second call of our function, raises two events, and expects the recorder to have both. A recorder that passes nothing on should still get each passed event once.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/held_accessible_events.h"
 
@@ -16,10 +19,34 @@
   return focus;
 }
 
-// Where events went before (null: Qt's bridge).
-QAccessible::UpdateHandler& next_handler() {
-  static QAccessible::UpdateHandler handler = nullptr;
-  return handler;
+// The handlers found in place of this one, in the order they were found. An
+// event goes to the one found last; each may pass it on to the handler it
+// replaced, and after the first comes Qt's bridge.
+std::vector<QAccessible::UpdateHandler>& handlers() {
+  static std::vector<QAccessible::UpdateHandler> found;
+  return found;
+}
+
+// An event that one of the handlers has right now, and how many handlers
+// come after that one.
+struct Passage {
+  const QAccessibleEvent* event;
+  std::size_t left;
+};
+
+// The passages under way, the innermost last: a handler may raise an event
+// of its own while it has one.
+std::vector<Passage>& passages() {
+  static std::vector<Passage> under_way;
+  return under_way;
+}
+
+// The innermost passage of `event` (null where no handler has it).
+const Passage* passage_of(const QAccessibleEvent* event) {
+  const std::vector<Passage>& under_way = passages();
+  const auto found = std::find_if(under_way.rbegin(), under_way.rend(),
+                                  [event](const Passage& passage) { return passage.event == event; });
+  return found != under_way.rend() ? &*found : nullptr;
 }
 
 bool is_about_text(QAccessible::Event type) {
@@ -60,22 +87,32 @@
   return widget != nullptr && !widget->isWindow() && !widget->window()->isVisible();
 }
 
-void pass_on(QAccessibleEvent* event);
+// To Qt's bridge through Qt's own update, with the handler in place (this
+// one, or one put in front of it) out of the way meanwhile.
+void to_bridge(QAccessibleEvent* event) {
+  const QAccessible::UpdateHandler in_place = QAccessible::installUpdateHandler(nullptr);
+  QAccessible::updateAccessibility(event);
+  QAccessible::installUpdateHandler(in_place);
+}
 
-// To the handler before, or to Qt's bridge through Qt's own update.
-void forward(QAccessibleEvent* event) {
-  if (const QAccessible::UpdateHandler next = next_handler()) return next(event);
-  QAccessible::installUpdateHandler(nullptr);
-  QAccessible::updateAccessibility(event);
-  QAccessible::installUpdateHandler(pass_on);
+// To the last of the first `count` handlers, or to Qt's bridge for none.
+void forward(QAccessibleEvent* event, std::size_t count) {
+  count = std::min(count, handlers().size());
+  if (count == 0) return to_bridge(event);
+  const QAccessible::UpdateHandler handler = handlers()[count - 1];
+  passages().push_back({event, count - 1});
+  handler(event);
+  passages().pop_back();
 }
 
 void pass_on(QAccessibleEvent* event) {
+  // Passed on by a handler that got it from here: let through already.
+  if (const Passage* passage = passage_of(event)) return forward(event, passage->left);
   if (held_back(event) || !told_to_assistive_technology(event)) return;
-  forward(event);
+  forward(event, handlers().size());
   if (QAccessibleInterface* item = focused_item_of_canvas(event)) {
     QAccessibleEvent item_focus(item, QAccessible::Focus);
-    forward(&item_focus);
+    forward(&item_focus, handlers().size());
   }
 }
 
@@ -98,7 +135,12 @@
 
 void tell_assistive_technology_only_what_counts() {
   const QAccessible::UpdateHandler was = QAccessible::installUpdateHandler(pass_on);
-  if (was != pass_on) next_handler() = was;
+  if (was == pass_on) return;
+  std::vector<QAccessible::UpdateHandler>& found = handlers();
+  if (was == nullptr) return found.clear();  // reset to Qt's bridge alone
+  // One found before is moved to the end, so that it gets an event once.
+  found.erase(std::remove(found.begin(), found.end(), was), found.end());
+  found.push_back(was);
 }
 
 }  // namespace amp
